In the community notice list, a title row quotes the answered post's topic or content with its line breaks intact. A post written over several lines therefore does not fit a row meant for one line. Show the quoted post text on a single line, so the row still says which post was answered.

noticeTitle takes p_topic, or p_content when the topic is empty, and puts that string between the quotation marks unchanged. The composer's text view accepts line breaks, so post content probably contains them too. The title row has a fixed height of 44 points, and its label probably draws one line. A title with a break in it would then lose the rest of the quoted text and the closing mark, and content that starts with a break might show almost nothing of the post.

I fold the breaks where the title string is made. Making the row taller for such titles would need text measurement and would give up the fixed 44 points, only to show more of a post that the user can open with a tap. Cutting the text at the first break is simpler, but a short first line such as a greeting says little about the post. Joining the lines keeps as much text as the label has room for.

With type 2, an empty topic and the content "周末\n去千岛湖", the present code returns 我的主贴“周末, then a line break, then 去千岛湖”. The new code returns 我的主贴“周末 去千岛湖”. A topic of "千岛湖" contains no break and still gives 我的主贴“千岛湖”.

A run of consecutive \r and \n characters becomes one space, so a Windows line end does not leave two. Breaks at the start or end of the text add nothing. Ordinary spaces stay as typed, including those next to a break. Comparing single bytes is safe for Chinese text, because no byte of a multibyte UTF-8 character equals \n or \r. The topic is folded before the empty check, so a topic made up only of line breaks now falls back to the content, where today it gives a blank quotation. The nickname is left as it is. A test should pin down a break in the middle, a \r\n pair, breaks at both ends, and the fallback from a topic of only breaks.

@@ -11,6 +11,26 @@
 #include "kit/foundation/Text.h"
 
 namespace client {
+
+namespace {
+
+// Puts a text on one line: each run of line breaks becomes one space, and those at either end go.
+std::string foldLineBreaks(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 CommunityNotiView::CommunityNotiView(const kit::Rect& frame)
     : ReplyNoticeList(frame, kPostReplies, "暂时还没有消息噢～") {}
@@ -28,10 +48,11 @@
 }
 
 // The topic names the post, or its content when the topic is empty. Type 2 gives 我的主贴“X”; any
-// other type puts the author's nickname in front, as in Tom 的主贴“X”.
+// other type puts the author's nickname in front, as in Tom 的主贴“X”. X stands on one line, and a
+// topic of nothing but line breaks counts as empty.
 std::string CommunityNotiView::noticeTitle(const kit::Value& notice) {
-    std::string title = notice["p_topic"].stringValue();
-    if (title.empty()) title = notice["p_content"].stringValue();
+    std::string title = foldLineBreaks(notice["p_topic"].stringValue());
+    if (title.empty()) title = foldLineBreaks(notice["p_content"].stringValue());
     if (notice["type"].integerValue() == 2) return "我的主贴“" + title + "”";
     return notice["p_nickname"].stringValue() + " 的主贴“" + title + "”";
 }
